Stop the picture store tests that draw ahead from deleting their temporary directory while the pictures service still works with folders inside it. Today the service keeps its folder until after the test function has returned, so workers with drawings left can write into a directory that is being deleted or already gone, and may leave files behind. A timed-out wait in the shipped-pictures test also leaves the shipped folder set for later tests. In these three tests the service should let go of its folders before the directory is deleted, also when a check fails.

The problem is one of lifetimes. Each of the three tests hands the service a path inside its own temporary directory and then calls `drawAheadAt`. The service is a member of the test class, so it outlives that directory. What takes the folder away from it afterwards is `cleanup()`, and Qt Test calls `cleanup()` only once the test function has returned. By then the function's locals are destroyed and the directory is deleted.

That gap matters because `drawAheadAt` does more than the pictures a test names. After the shown pictures it goes on to every drawing at its natural size for that zoom, and the workers keep what they draw once `frameIsOut()` has been called. `aNewZoomWaitsForItsFrame` asks for 101x50 and 117x58 at zoom 0.53, and its last wait needs only the 117x58 picture. When that wait succeeds the workers probably still have other drawings to do. Under the present lines the directory is then deleted with the folder still set, and a later write probably creates the path again, because keeping a picture seems to make a missing folder. The test passes and leaves files in the temporary location.

`aShippedPictureIsNotKeptAgain` has the same gap and a second one. It turns the shipped folder off in its last statement. If the 92x47 picture is not kept within 20000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function and that statement never runs. `cleanup()` resets only the user's folder, so the next test starts with a shipped folder that points into a deleted directory. One failure can then disturb the tests that follow it.

I want the release tied to scope, so I add a small class, `FoldersInUse`, which sets the folders in its constructor and clears them in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the temporary directory goes before it. This also holds when a failing check returns early. For the 0.53 example the order becomes: the wait succeeds, the service is told to keep nothing, and then the directory is deleted. For the time-out example both folders are cleared although the end of the test is never reached.

Extending `cleanup()` to reset the shipped folder would cure only the leaked setting, because it would still run after the deletion. Explicit calls at the end of each test would get the order right on success and miss every early return. Waiting for the workers to finish is possible where an old file's removal shows that they are done, but with two zooms in one test the first zoom's workers might remove that file, so the signal would be ambiguous. I leave `cleanup()` as it is for the other tests and add a comment saying why it comes too late here.

The order inside the destructor matters. If the shipped folder went first, a worker could find that a picture is no longer shipped and keep it in the user's folder during that moment. So the user's folder is cleared first. The constructor sets the user's folder and then the shipped one, as the shipped test does now. The two tests without shipped pictures pass an empty path, which the service documents as reading none.

One limit has to be checked in the service: whether `keepPicturesIn` with an empty folder waits for a file that a worker is writing at that very moment. If it does not, a single write already under way could still overlap the deletion. The many drawings that have not yet started are what this change is about, and they no longer have a folder to go to.

No check is dropped or loosened, and the zooms, sizes and time-outs stay. In `picturesDrawnAheadAreKeptForTheNextStart` the final comparison also takes the folder away through `drawnAt`, so the destructor repeats that call harmlessly on success and does the real work when an earlier wait fails. I do not add a test that the folder stays absent after deletion, since its result would depend on the unanswered question about a write in progress.

@@ -64,6 +64,31 @@
     return shownAt(pictures, id, size);
 }
 
+// The folders the pictures service works with in a test that draws ahead.
+// Declared after the test's temporary directory, it is destroyed before it,
+// after a failed check too: the workers may have other drawings of the zoom
+// left to keep, and keeping one makes a deleted folder again.
+class FoldersInUse {
+public:
+    FoldersInUse(assets::Pictures &pictures, const QByteArray &build, const QString &kept,
+                 const QString &shipped = {})
+        : m_pictures(pictures) {
+        m_pictures.keepPicturesIn(kept, build);
+        m_pictures.readShippedPicturesFrom(shipped, build);
+    }
+    // The user's folder first: a picture no longer shipped would be kept there.
+    ~FoldersInUse() {
+        m_pictures.keepPicturesIn({}, {});
+        m_pictures.readShippedPicturesFrom({}, {});
+    }
+
+    FoldersInUse(const FoldersInUse &) = delete;
+    FoldersInUse &operator=(const FoldersInUse &) = delete;
+
+private:
+    assets::Pictures &m_pictures;
+};
+
 } // namespace
 
 class TestPictureStore : public QObject {
@@ -75,6 +100,8 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
         pictures.setUp();
     }
+    // Runs when a test's temporary directory is already deleted: too late for
+    // a test that draws ahead, which uses FoldersInUse.
     void cleanup() { pictures.keepPicturesIn({}, {}); }
 
     void keptPicturesReadBackAsTheyWere_data() {
@@ -413,8 +440,7 @@
         painted.fill(Qt::red);
         QVERIFY(PictureStore(shipped, "build 1").keep("uccelloPalo", painted));
         QVERIFY(QFile::setPermissions(shipped, QFileDevice::Permissions(0x7755)));
-        pictures.keepPicturesIn(mine, "build 1");
-        pictures.readShippedPicturesFrom(shipped, "build 1");
+        const FoldersInUse folders(pictures, "build 1", mine, shipped);
         // In this order: by the time the second is kept the first would be.
         pictures.drawAheadAt(0.37, {{PictureId::uccelloPalo, brought}, {PictureId::uccelloPalo, notBrought}}, 2);
         pictures.frameIsOut();
@@ -422,7 +448,6 @@
         const auto format = QImage::Format_ARGB32_Premultiplied;
         QTRY_VERIFY_WITH_TIMEOUT(!user.load("uccelloPalo", notBrought, format).isNull(), 20000);
         QVERIFY(user.load("uccelloPalo", brought, format).isNull());
-        pictures.readShippedPicturesFrom({}, {});
     }
 
     // A new zoom's frame (F11's) comes first: beyond the pictures it shows,
@@ -430,7 +455,7 @@
     void aNewZoomWaitsForItsFrame() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("pictures"));
-        pictures.keepPicturesIn(folder, "build 1");
+        const FoldersInUse folders(pictures, "build 1", folder);
         const QSize first(83, 41), shownByTheFrame(101, 50), later(117, 58);
         pictures.drawAheadAt(0.43, {{PictureId::uccelloPalo, first}}, 1);
         pictures.frameIsOut();
@@ -462,7 +487,7 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-9),
                                   QFileDevice::FileModificationTime));
         }
-        pictures.keepPicturesIn(folder, "build 1");
+        const FoldersInUse folders(pictures, "build 1", folder);
         const double zoom = 0.61;
         const QSize natural = assets::pictureSize(PictureId::uccelloPalo);
         const QSize at(qRound(natural.width() * zoom), qRound(natural.height() * zoom));
